The tests for measuring text repeat themselves. The width test and the height test each declare the same row of text, scale and expected pixels, and each walks its rows with the same loop. The extreme-scale test checks further rows of that shape one call at a time, without the text-and-scale trace the other two give. Please have these three tests state just their rows and share one way of checking them, so that a failing row is reported alike in all three. Every text, scale and expected value must stay as it is.

The three measuring tests all ask the same question: given a text and a scale in MainFont, how many pixels come back? The width test declares a local Case with text, scale and width, and the height test declares another that differs only in calling its last member height. Below each struct sits the same loop, with an identical SCOPED_TRACE and an EXPECT_EQ that differs only in the function called and the member compared. AbsurdScalesMeasureWithoutOverflow has the same kind of row, but writes it as three separate TextWidth expectations.

The cost is in upkeep. A better trace has to be written twice, and the extreme scales miss it anyway. The part worth reading, the table of rows, is also wrapped in scaffolding that has nothing to do with widths or heights. I want each test to consist of its comment and its rows.

The shared piece is a MeasureCase struct with a neutral member, expected, and a function ExpectMeasures that receives the measuring function and the rows. TextWidth and TextHeight both take a font number, a const std::string& and a float and return an int, so a plain function pointer of that type accepts either one. A template or std::function would add generality that these calls do not need. The helper goes next to ExpectCorners, ahead of the first test, where the checks that serve several tests belong.

I also considered one table holding both a width and a height per text. That would not be the same set of checks: the width rows include "a b" and a scale of -1, while the height rows include " " and "~". Merging them would force me to invent expectations for the missing halves, which goes beyond tidying. A value-parameterised test would turn each row into its own test and change the test names, which is more machinery than two loops deserve.

The results do not move. For "a;" at 0.25, the present loop compares TextWidth(MainFont, "a;", 0.25f) with 4, since 3.5 rounds to the even 4. The new loop makes the same call through measure and compares it with the same 4. For "ab" at -2, the width row still expects -40 and the height row still expects 0, because each table keeps its own expected value and passes its own function.

What does change is the wording of a failure. Today a broken width row names TextWidth and c.width in the message; afterwards it names measure and c.expected, and the reported line is inside the helper. The running test's name still tells which measurement is involved, and the trace still identifies the row, for example "ab at 2.000000". For the extreme scales, the present message quotes the literal call but has no trace. With the shared loop, the NaN row is traced as "ab at nan", and the 1e30f rows are traced with the number spelled out in full, which is long but unambiguous. A mismatch remains a non-fatal EXPECT_EQ, so the rows after it are still checked.

A few language details need care. The rows become nested braces that initialise a std::initializer_list of MeasureCase, so integer scales such as 1 and -2 still convert to float as constants, just as they do in the present Case rows. NAN and FontDefault are already float values, and INT_MAX and INT_MIN fit the int member exactly. Since the helper names std::initializer_list in its signature, I include its header explicitly and do not rely on another header to bring it in. The function only reads the list during the call, so the lifetime of the temporary rows is not a concern.

No new test is needed, because the rows themselves are what pins the behaviour. The thing to verify is that they all survive: eleven for width, eleven for height and three for the extreme scales, with the same values and in the same order. The comments about rounding, negative scales and clamping describe the rows and not the loop, so they stay true and remain directly above their tables.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/reset.h"
 #include "platform/fake/fake_platform.h"
@@ -39,6 +40,21 @@
     EXPECT_FLOAT_EQ(d.points[2].y, bottom);
     EXPECT_FLOAT_EQ(d.points[3].x, left);
     EXPECT_FLOAT_EQ(d.points[3].y, bottom);
+}
+
+// One row of a measuring table: a text, the scale it is measured at and the pixels expected.
+struct MeasureCase {
+    const char* text;
+    float scale;
+    int expected;
+};
+
+// Checks every row against measure, which is TextWidth or TextHeight, in the main font.
+void ExpectMeasures(int (*measure)(int, const std::string&, float), std::initializer_list<MeasureCase> cases) {
+    for (const MeasureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.scale));
+        EXPECT_EQ(measure(MainFont, c.text, c.scale), c.expected);
+    }
 }
 
 TEST_F(TextDrawing, EachGlyphIsOneAtlasRegionPlacedFromThePen) {
@@ -176,42 +192,23 @@
 }
 
 TEST_F(TextDrawing, TextWidthSumsAdvancesAndRoundsHalvesToEven) {
-    struct Case {
-        const char* text;
-        float scale;
-        int width;
-    };
     // Negative scales measure negative here, unlike in DrawText. At 0.25, "a" is 2.5 and rounds to
     // 2, while "a;" is 3.5 and rounds to 4.
-    for (Case c : {Case{"", 1, 0}, Case{"ab", 1, 20}, Case{"a b", 1, 25}, Case{"a\tb", 1, 20}, Case{"ab", FontDefault, 20},
-                   Case{"ab", 2, 40}, Case{"ab", -2, -40}, Case{"ab", -1, -20}, Case{"a", 0.25f, 2},
-                   Case{"a;", 0.25f, 4}, Case{"ab", 0, 0}}) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.scale));
-        EXPECT_EQ(TextWidth(MainFont, c.text, c.scale), c.width);
-    }
+    ExpectMeasures(TextWidth, {{"", 1, 0}, {"ab", 1, 20}, {"a b", 1, 25}, {"a\tb", 1, 20}, {"ab", FontDefault, 20},
+                               {"ab", 2, 40}, {"ab", -2, -40}, {"ab", -1, -20}, {"a", 0.25f, 2}, {"a;", 0.25f, 4},
+                               {"ab", 0, 0}});
 }
 
 TEST_F(TextDrawing, TextHeightIsTheLargestRiseAndNeverBelowZero) {
-    struct Case {
-        const char* text;
-        float scale;
-        int height;
-    };
     // The height is the largest rise times the scale, clamped at 0. This covers "~" (rise -4) and
     // scale -2. ';' at 0.25 is 2.5 and rounds to 2.
-    for (Case c : {Case{"", 1, 0}, Case{"ab", 1, 14}, Case{" ", 1, 0}, Case{";", 1, 10}, Case{"a;", 1, 14},
-                   Case{"ab", 2, 28}, Case{"ab", FontDefault, 14}, Case{"ab", -2, 0}, Case{"~", 1, 0},
-                   Case{"\t", 1, 0}, Case{";", 0.25f, 2}}) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.scale));
-        EXPECT_EQ(TextHeight(MainFont, c.text, c.scale), c.height);
-    }
+    ExpectMeasures(TextHeight, {{"", 1, 0}, {"ab", 1, 14}, {" ", 1, 0}, {";", 1, 10}, {"a;", 1, 14}, {"ab", 2, 28},
+                                {"ab", FontDefault, 14}, {"ab", -2, 0}, {"~", 1, 0}, {"\t", 1, 0}, {";", 0.25f, 2}});
 }
 
 TEST_F(TextDrawing, AbsurdScalesMeasureWithoutOverflow) {
     // Results beyond the int range clamp to its ends, and NaN measures 0.
-    EXPECT_EQ(TextWidth(MainFont, "ab", 1e30f), INT_MAX);
-    EXPECT_EQ(TextWidth(MainFont, "ab", -1e30f), INT_MIN);
-    EXPECT_EQ(TextWidth(MainFont, "ab", NAN), 0);
+    ExpectMeasures(TextWidth, {{"ab", 1e30f, INT_MAX}, {"ab", -1e30f, INT_MIN}, {"ab", NAN, 0}});
 }
 
 }  // namespace
